Images whose pixels are all shades of grey, such as scanned text, black-and-white photographs and plain icons, are still written as true colour PNGs. Every pixel then carries the same value three times, and all three copies have to be filtered and compressed.

Such images should come out as greyscale PNGs of 8 bits per channel, with an alpha channel only when some pixel is not opaque. Decoding must give back exactly the same red, green, blue and alpha values. An image with any coloured pixel, even a fully transparent one, must be encoded as it is today.

The encoder currently makes one decision about what to store: whether the image is opaque. `encodePng` passes 3 or 4 channels to `filteredRows`, and the header gets `kTrueColour` or `kTrueColourWithAlpha` from the same flag. Nothing checks whether red, green and blue differ at all, so a grey picture takes the same path as a colourful one.

The cost is easy to see in the size of the filtered rows, which is `(rowSize + 1) * image.height`. Take an opaque image of 2 by 1 pixels with the values 128, 128, 128, 255 and 130, 130, 130, 255. Today `rowSize` is 6 and the row becomes 7 bytes with its filter byte, although it holds only two distinct values. If one channel is kept, `rowSize` is 2 and the row takes 3 bytes. For an opaque grey picture of 128 by 128 pixels, the input to zlib falls from 49280 bytes to 16512. Deflate removes much of the repetition already, so the finished file will probably shrink by less than that ratio, but the work before it shrinks in full.

PNG has colour types for exactly this: 0 is greyscale and 4 is greyscale with alpha, both allowed at 8 bits per channel. A decoder expands a grey sample to equal red, green and blue, so nothing is lost when the three are equal. A palette would be another way to shrink simple images, but it needs a `PLTE` chunk, and the header promises size, pixels, end and no other chunk. Grey fits that promise, including the 8 bits per channel.

The channel count alone can no longer describe what to copy. `std::copy_n` takes the first `channels` bytes of each pixel, which works for red, green, blue and then alpha. Grey with alpha needs byte 0 and byte 3, which are not adjacent. So I want `filteredRows` to receive the offsets of the channels to keep, and to derive both the row size and the pixel size for `RowFilter` from how many offsets there are. The pixel size matters because it must match the stored pixel, which for greyscale is 1 or 2 bytes.

The colour type and the kept offsets must always agree; a header that says grey above rows with three channels would be a broken file. I therefore put both into one small struct, `Layout`, filled in by a single function, `layoutOf`. `encodePng` then takes the offsets for the rows and the colour type for the header from the same value. The alternative is a second boolean next to `opaque`, but that would repeat the four-way choice in two places that could drift apart.

The test for grey has to be strict. It compares green and blue with red in each pixel and ignores alpha. A pixel of 10, 20, 30 with alpha 0 is invisible, yet it still counts as coloured. Treating it as grey would change its stored colours, and `Image` says that colours are not multiplied by alpha, so those values are real data. Likewise, a single opaque pixel of 0, 0, 1 keeps the image in true colour. A near-grey tolerance would save more but would make the encoder lossy, so I leave it out.

Reading offsets `i + 1` and `i + 2` is safe, since `encodePng` returns early unless `isWhole` holds, and that requires the pixel bytes to be a multiple of four. The scan stops at the first coloured pixel, so for most photographs it costs very little. A grey picture pays for one full pass and then has a third of the bytes to filter when it is opaque, or half of them when it is not.

A coloured image gets the same offsets in the same order as before, 0, 1, 2 and optionally 3, together with colour type 2 or 6. Its rows and header bytes are therefore unchanged. What callers do notice is that grey images produce different file bytes with colour type 0 or 4. The preview test compares a stored file with a fresh `encodePng` of the same icon, so both sides move together. Any reader that assumes three or four channels would need a look, though an ordinary PNG decoder probably handles all of these types.

The comment at the top of the file says that `encodePng` decides only about the alpha bytes, and the one above `filteredRows` explains the case of 3 channels. Both become wrong, so they need new wording.

Tests should pin down the colour type and the decoded pixels for four images: opaque grey, grey with one translucent pixel, grey with a single coloured pixel, and grey with a coloured but fully transparent pixel. The first should give type 0, the second type 4, the third type 2 if it is opaque, and the last type 6. The grey-with-alpha case deserves varied alpha values and more than one row, because it is the one where the kept bytes are not adjacent.

@@ -1,7 +1,8 @@
 /*
- * Encodes an Image as a PNG made of a signature and three chunks. encodePng first decides whether
- * the alpha bytes can be dropped. filteredRows then copies each row's kept channels and hands the
- * row to RowFilter, which prefixes it with the cheapest of three filters. compressed turns the
+ * Encodes an Image as a PNG made of a signature and three chunks. layoutOf first decides whether
+ * the alpha bytes can be dropped, and whether one grey channel can stand for red, green and blue.
+ * filteredRows then copies each row's kept channels and hands the row to RowFilter, which
+ * prefixes it with the cheapest of three filters. compressed turns the
  * filtered rows into one zlib stream, and appendChunk wraps the header, that stream and the end
  * marker, each with its length and CRC.
  */
@@ -24,7 +25,9 @@
 
 constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
 constexpr char kBitsPerChannel = 8;
+constexpr char kGrey = 0;
 constexpr char kTrueColour = 2;
+constexpr char kGreyWithAlpha = 4;
 constexpr char kTrueColourWithAlpha = 6;
 
 // Level 6 takes four times as long for files that are a twentieth smaller.
@@ -103,19 +106,49 @@
   return true;
 }
 
-// With 3 channels, the fourth byte of each pixel is dropped. The first row is filtered against
-// zeros, and the swap makes each row the above of the next.
-Bytes filteredRows(const Image& image, std::size_t channels) {
-  const std::size_t rowSize = image.width * channels;
+// Whether red, green and blue are equal in every pixel. Transparent pixels count too, since their
+// colours are kept in the file.
+bool isGrey(const Image& image) {
+  for (std::size_t i = 0; i < image.pixels.size(); i += Image::kBytesPerPixel) {
+    const char red = image.pixels[i];
+    if (image.pixels[i + 1] != red || image.pixels[i + 2] != red) return false;
+  }
+  return true;
+}
+
+/// What the file stores of each pixel.
+struct Layout {
+  char colourType;
+  /// The offsets of the kept bytes within a pixel of the image, in the order of the file.
+  std::vector<std::size_t> channels;
+};
+
+// The smallest layout that loses nothing. A grey image keeps red alone for its three equal
+// colours.
+Layout layoutOf(const Image& image) {
+  const bool opaque = isOpaque(image);
+  if (isGrey(image)) {
+    return opaque ? Layout{kGrey, {0}} : Layout{kGreyWithAlpha, {0, 3}};
+  }
+  return opaque ? Layout{kTrueColour, {0, 1, 2}} : Layout{kTrueColourWithAlpha, {0, 1, 2, 3}};
+}
+
+// Only the bytes of each pixel at the offsets in `channels` are kept. The first row is filtered
+// against zeros, and the swap makes each row the above of the next.
+Bytes filteredRows(const Image& image, const std::vector<std::size_t>& channels) {
+  const std::size_t rowSize = image.width * channels.size();
   Bytes output;
   output.reserve((rowSize + 1) * image.height);
   Bytes above(rowSize);
   Bytes row(rowSize);
-  RowFilter filter(rowSize, channels);
+  RowFilter filter(rowSize, channels.size());
   const char* pixel = image.pixels.data();
   for (std::uint32_t y = 0; y < image.height; ++y) {
+    auto kept = row.begin();
     for (std::size_t x = 0; x < image.width; ++x, pixel += Image::kBytesPerPixel) {
-      std::copy_n(pixel, channels, row.begin() + static_cast<std::ptrdiff_t>(x * channels));
+      for (const std::size_t channel : channels) {
+        *kept++ = static_cast<std::uint8_t>(pixel[channel]);
+      }
     }
     filter.append(row, above, output);
     std::swap(row, above);
@@ -140,8 +173,8 @@
 
 std::optional<std::string> encodePng(const Image& image) {
   if (!image.isWhole()) return std::nullopt;
-  const bool opaque = isOpaque(image);
-  const std::optional<std::string> data = compressed(filteredRows(image, opaque ? 3 : 4));
+  const Layout layout = layoutOf(image);
+  const std::optional<std::string> data = compressed(filteredRows(image, layout.channels));
   // A chunk tells its length in 31 bits.
   if (!data || data->size() > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
 
@@ -150,7 +183,7 @@
   appendBigEndian(header, image.width);
   appendBigEndian(header, image.height);
   header += kBitsPerChannel;
-  header += opaque ? kTrueColour : kTrueColourWithAlpha;
+  header += layout.colourType;
   header.append(3, '\0');  // compression, filter and interlace: the only or the plain one
 
   std::string file(kSignature);
